The settings tests check persistence only for a value stored on its own. A section stored in one request, or cleared in one, is never read back from a newly started daemon, so losing either on disk would go unnoticed. Whole-section answers are also barely checked: after a change from either client, after a clear, after damaged payloads and after concurrent writers, only single values are asked for. We want those cases covered for complete sections, after an orderly close as well as after a kill, with failures that show the section's actual contents.

The daemon offers two ways to store settings and two ways to ask for them: one value at a time, or a whole section as a soup. The present tests lean heavily on the single-value pair. Both persistence tests store "language" in "internet" with `Set`, end the daemon, start another and ask with `Get`. That proves the path through `SetSetting` is durable, but says nothing about a section stored through `SetSettingsSection`.

The gap matters most for clearing. Today a test sends a section with no soup, or with a soup without tags, and then checks that `Get` returns "". The daemon that answers is the one that received the clear, and the comment above `EveryChangeIsSeenByTheNextQuestion` says that values once asked for are answered from memory. A clear that emptied the memory but never reached the disk would therefore satisfy the test, and the old values would come back at the next start.

A concrete sequence shows this. Store "FR" under "language" in section "other", clear "other", kill the daemon and start a new one. The present tests never run those steps together, so a daemon that answers "FR" afterwards passes all of them. The new persistence tests expect the section to have no tags and `Get("other", "language")` to return "", so that daemon fails twice.

The same two tests also store "internet" whole, with "language" and "username", and expect exactly those two entries from the new daemon. I run the scenario once with an orderly close and once with SIGKILL, because the two check different promises. An orderly close gives the daemon a chance to write out what it still holds, whereas a kill leaves only what was on disk when the request was answered. The existing comment about WAL with full synchronisation states that promise for anything committed, and I take a section request to be committed in the same way.

Ending the daemon and joining its successor is now needed in four tests, so it belongs in the fixture as `Restart` and `KillAndRestart`. The sequences are those the two existing tests already use, including the demand for exit code 0 after `CloseDaemon`. One detail needs care: a gtest ASSERT returns only from the function it stands in. If a failed close merely left the helper, the test would go on talking to the wrong daemon, so callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `StartAndJoin`.

For the whole-section answer I want one comparison that covers everything. The present test of a section with three tags checks the count and then two of the three values, so a wrong "username" in the soup would slip through there. Turning the soup into a `std::map` from name to text lets a single `EXPECT_EQ` state the full contents, and gtest prints both maps when they differ. I considered more `GetNamedTag` checks instead, but every test would then need a count plus one line per tag, and a failure would show only one value at a time.

A map has one weakness here: it cannot hold the same name twice. `SoupHandle` can, since its header says that `AddNamedTag` adds a name again even when the soup already holds it. If the conversion silently dropped the second entry, it would hide something that the count reveals. `TagsOf` therefore expects every insertion to succeed, so a duplicate name fails the test by itself. The order of the tags is deliberately not compared, because nothing in these tests promises one.

The clearing test gets sharper in the same way. At present each pass stores only "language" and asks only for "language". A clear that dropped that one key and left others alone would pass. With "username" stored beside it, such a daemon would still return a section holding "bob", which does not equal the empty map. I also store a value in "other" before the loop and check it after each case, so that a clear reaching beyond its own section is noticed.

The damaged payloads are checked only at the end, and only through `Get`. If one of them stored a stray key, the section would have two entries while "language" still read "DE". Comparing the section with its single expected entry after each payload closes that hole, and printing the payload's bytes tells the reader which one did the harm. The final `Get` stays as it is.

For the concurrent writers, both final values are checked already. Expecting the section to hold exactly "first" and "second", each with "19", adds that the forty requests left one entry per key and that the section answer agrees with the single values. I leave the threads and the number of rounds alone, since the contention they create is what that test is about.

The largest rewrite is in `EveryChangeIsSeenByTheNextQuestion`. It asks only for the single value after each change, so a remembered section would never be noticed. Take the second round of the final loop: the other client stores "L1". The present check asks `Get` and is satisfied with "L1", even if a section request would still return "L0". The new check expects the section to be exactly "language" with "L1" as well.

Asking both questions in a fixed order would still leave a blind spot. If the first question refreshed what the daemon remembers, the second could never find it stale. That is why the order is a parameter. The sequence of changes runs once with the value asked first and once with the section asked first. It starts from an empty section and ends with a clear, so it can simply repeat, and the fifty rounds alternate between the two orders. A `SCOPED_TRACE` names the order when the repeated sequence fails.

`SetSection` checks only that an answer arrives and does not insist on an empty one. The test that stores a section of two tags makes that claim for an ordinary soup, and no present check makes it for a clear, so I do not want a helper to introduce it unnoticed. Similarly, I do not add expectations about tags of other types, because how the daemon stores those would have to be checked first.

All of this pins down behaviour that the daemon already promises, so every test should pass with the daemon as it stands. The cost is a few more daemon starts and some extra round trips on the local connection. In return, a regression in storing, clearing or remembering a whole section shows up in a test that prints what the section really held.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "foundation/streams/t_buffer.h"
@@ -65,6 +67,33 @@
     return soup;
 }
 
+// The whole contents of a section: each key with its value as text. The order of the tags is not
+// part of it.
+using Tags = std::map<std::string, std::string>;
+
+// A soup with one text tag per entry.
+SoupHandle SoupOf(const Tags& tags)
+{
+    SoupHandle soup;
+    for (const auto& [name, text] : tags)
+        soup.SetNamedTag(Zel::PString(name), text.c_str());
+    return soup;
+}
+
+// The reverse of SoupOf. A map cannot hold a name twice, so a soup that does fails here instead of
+// losing a tag unnoticed.
+Tags TagsOf(const SoupHandle& soup)
+{
+    Tags tags;
+    for (std::int32_t i = 0; i < soup.CountTags(); ++i) {
+        Zel::PString name;
+        Zel::PString text;
+        EXPECT_TRUE(soup.GetIndexedTagText(i, name, text)) << i;
+        EXPECT_TRUE(tags.emplace(name.View(), text.View()).second) << name.c_str();
+    }
+    return tags;
+}
+
 class DaemonSettingsTest : public ::testing::Test {
 protected:
     // Used by SetUp and again after a test has ended the daemon. It starts a new daemon in the
@@ -97,6 +126,40 @@
         EXPECT_TRUE(reply.empty());
     }
 
+    // A section that is not there comes back without tags.
+    Tags GetSection(const char* section)
+    {
+        KADBytes reply;
+        EXPECT_TRUE(client.Call(GetSettingsSection, Texts({section}), reply));
+        return TagsOf(ReadSoup(reply));
+    }
+
+    // A SoupHandle with nothing in it clears the section.
+    void SetSection(const char* section, const SoupHandle& soup)
+    {
+        KADBytes reply;
+        ASSERT_TRUE(client.Call(SetSettingsSection, SectionWithSoup(section, soup), reply));
+    }
+
+    // Restart and KillAndRestart end the running daemon and join a new one. Call them inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the helper, not the test.
+    void Restart()
+    {
+        KADBytes reply;
+        // An orderly close must end with exit code 0 before the second daemon is started.
+        ASSERT_TRUE(client.Call(KADRequestNumber(KADRequestCode::CloseDaemon), {}, reply));
+        ASSERT_EQ(installation.WaitForExit(daemon), std::optional<int>(0));
+        StartAndJoin();
+    }
+
+    // SIGKILL gives the daemon no chance to flush or close.
+    void KillAndRestart()
+    {
+        ASSERT_EQ(kill(daemon, SIGKILL), 0);
+        installation.WaitForExit(daemon);
+        StartAndJoin();
+    }
+
     void SetUp() override { StartAndJoin(); }
 
     KADTestInstallation installation;
@@ -111,20 +174,14 @@
 TEST_F(DaemonSettingsTest, MissingSettingIsEmpty)
 {
     EXPECT_EQ(Get("internet", "language"), "");
-    KADBytes reply;
-    ASSERT_TRUE(client.Call(GetSettingsSection, Texts({"internet"}), reply));
-    EXPECT_EQ(ReadSoup(reply).CountTags(), 0);
+    EXPECT_EQ(GetSection("internet"), Tags());
 }
 
 TEST_F(DaemonSettingsTest, SettingSurvivesARestart)
 {
     Set("internet", "language", "DE");
     EXPECT_EQ(Get("internet", "language"), "DE");
-    KADBytes reply;
-    // An orderly close must end with exit code 0 before the second daemon is started.
-    ASSERT_TRUE(client.Call(KADRequestNumber(KADRequestCode::CloseDaemon), {}, reply));
-    ASSERT_EQ(installation.WaitForExit(daemon), std::optional<int>(0));
-    StartAndJoin();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Get("internet", "language"), "DE");
 }
 
@@ -132,12 +189,35 @@
 {
     // Committed is durable: WAL with full synchronisation.
     Set("internet", "language", "FR");
-    // SIGKILL gives the daemon no chance to flush or close. The value can only come back if it was
-    // on disk when Set returned.
-    ASSERT_EQ(kill(daemon, SIGKILL), 0);
-    installation.WaitForExit(daemon);
-    StartAndJoin();
+    // The value can only come back if it was on disk when Set returned.
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
     EXPECT_EQ(Get("internet", "language"), "FR");
+}
+
+// Storing a section in one request and clearing one are kept as single settings are.
+TEST_F(DaemonSettingsTest, WholeSectionsSurviveARestart)
+{
+    const Tags tags = {{"language", "DE"}, {"username", "bob"}};
+    SetSection("internet", SoupOf(tags));
+    Set("other", "language", "FR");
+    SetSection("other", SoupHandle());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GetSection("internet"), tags);
+    EXPECT_EQ(GetSection("other"), Tags());
+    EXPECT_EQ(Get("other", "language"), "");
+}
+
+TEST_F(DaemonSettingsTest, WholeSectionsSurviveAKill)
+{
+    const Tags tags = {{"language", "DE"}, {"username", "bob"}};
+    SetSection("internet", SoupOf(tags));
+    // "FR" is on disk before the clear, so it comes back if the clear was only made in memory.
+    Set("other", "language", "FR");
+    SetSection("other", SoupHandle());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    EXPECT_EQ(GetSection("internet"), tags);
+    EXPECT_EQ(GetSection("other"), Tags());
+    EXPECT_EQ(Get("other", "language"), "");
 }
 
 TEST_F(DaemonSettingsTest, KeysAreFoundWhateverTheirLetterCase)
@@ -161,12 +241,8 @@
     // and language.
     Set("internet", "language", "US");
 
-    // The same reply variable is reused; the call overwrites it with the section's soup.
-    ASSERT_TRUE(client.Call(GetSettingsSection, Texts({"internet"}), reply));
-    SoupHandle back = ReadSoup(reply);
-    EXPECT_EQ(back.CountTags(), 3);
-    EXPECT_EQ(std::string(back.GetNamedTag(Zel::PString("password")).View()), "secret");
-    EXPECT_EQ(std::string(back.GetNamedTag(Zel::PString("language")).View()), "US");
+    const Tags expected = {{"username", "bob"}, {"password", "secret"}, {"language", "US"}};
+    EXPECT_EQ(GetSection("internet"), expected);
     // Other sections are apart.
     EXPECT_EQ(Get("other", "username"), "");
 }
@@ -185,18 +261,24 @@
         {"no soup", SectionWithSoup("internet", SoupHandle())},
         {"soup without tags", SectionWithSoup("internet", empty)},
     };
+    // In a section of its own, which neither case may touch.
+    Set("other", "language", "FR");
     for (const Case& c : cases) {
-        // Set again on every pass, so each case has a value to clear.
+        // Set again on every pass, so each case has two values to clear.
         Set("internet", "language", "DE");
+        Set("internet", "username", "bob");
         KADBytes reply;
         ASSERT_TRUE(client.Call(SetSettingsSection, c.payload, reply)) << c.name;
         EXPECT_EQ(Get("internet", "language"), "") << c.name;
+        EXPECT_EQ(GetSection("internet"), Tags()) << c.name;
+        EXPECT_EQ(Get("other", "language"), "FR") << c.name;
     }
 }
 
 TEST_F(DaemonSettingsTest, ShortOrDamagedPayloadsAreAnsweredAndChangeNothing)
 {
     Set("internet", "language", "DE");
+    const Tags stored = {{"language", "DE"}};
     // Each payload is too short or wrong for at least one of the four requests below.
     const KADBytes payloads[] = {{},
                                  Int32Payload({1000}),
@@ -210,6 +292,8 @@
         // connection, and none may change the stored value.
         for (std::int32_t code : {SetSetting, GetSetting, GetSettingsSection, SetSettingsSection})
             ASSERT_TRUE(client.Call(code, payload, reply)) << code;
+        // The whole section, so that a stray key is noticed too.
+        EXPECT_EQ(GetSection("internet"), stored) << ::testing::PrintToString(payload);
     }
     EXPECT_EQ(Get("internet", "language"), "DE");
 }
@@ -238,6 +322,9 @@
     // the other's key.
     EXPECT_EQ(Get("shared", "first"), std::to_string(Rounds - 1));
     EXPECT_EQ(Get("shared", "second"), std::to_string(Rounds - 1));
+    // The section read whole agrees, with one tag for each key.
+    const Tags expected = {{"first", std::to_string(Rounds - 1)}, {"second", std::to_string(Rounds - 1)}};
+    EXPECT_EQ(GetSection("shared"), expected);
 }
 
 // Values once asked for are answered from memory: every kind of change, from
@@ -254,33 +341,39 @@
         KADBytes reply;
         ASSERT_TRUE(other.Call(SetSetting, Texts({"internet", "language", value}), reply));
     };
-    auto setSection = [&](const char* value) {
-        SoupHandle soup;
-        soup.SetNamedTag(Zel::PString("language"), value);
-        KADBytes reply;
-        ASSERT_TRUE(client.Call(SetSettingsSection, SectionWithSoup("internet", soup), reply));
-    };
-    auto clearSection = [&]() {
-        KADBytes reply;
-        ASSERT_TRUE(client.Call(SetSettingsSection, SectionWithSoup("internet", SoupHandle()), reply));
+    // Asks for the value and for the whole section. The first question could refresh what the
+    // daemon remembers and so hide a stale answer to the second, hence the choice of order.
+    auto expectLanguage = [&](const std::string& value, bool sectionFirst) {
+        const Tags tags = value.empty() ? Tags() : Tags{{"language", value}};
+        if (sectionFirst) {
+            EXPECT_EQ(GetSection("internet"), tags);
+            EXPECT_EQ(Get("internet", "language"), value);
+        } else {
+            EXPECT_EQ(Get("internet", "language"), value);
+            EXPECT_EQ(GetSection("internet"), tags);
+        }
     };
 
     // Covers each kind of change in turn: SetSetting from this client, SetSetting from the other
-    // client, a whole-section set and a clear. Each is followed by a read that must not return the
-    // remembered answer.
-    EXPECT_EQ(Get("internet", "language"), "");
-    Set("internet", "language", "DE");
-    EXPECT_EQ(Get("internet", "language"), "DE");
-    setByOther("FR");
-    EXPECT_EQ(Get("internet", "language"), "FR");
-    setSection("NL");
-    EXPECT_EQ(Get("internet", "language"), "NL");
-    clearSection();
-    EXPECT_EQ(Get("internet", "language"), "");
-    // Fifty changes from the other client, L0 to L49, each read back at once by this client.
+    // client, a whole-section set and a clear. Each is followed by reads that must not return the
+    // remembered answer. The clear leaves the section as the next pass expects it.
+    for (bool sectionFirst : {false, true}) {
+        SCOPED_TRACE(sectionFirst ? "section asked first" : "value asked first");
+        expectLanguage("", sectionFirst);
+        Set("internet", "language", "DE");
+        expectLanguage("DE", sectionFirst);
+        setByOther("FR");
+        expectLanguage("FR", sectionFirst);
+        SetSection("internet", SoupOf({{"language", "NL"}}));
+        expectLanguage("NL", sectionFirst);
+        SetSection("internet", SoupHandle());
+        expectLanguage("", sectionFirst);
+    }
+    // Fifty changes from the other client, L0 to L49, each read back at once by this client, with
+    // the two orders taking turns.
     for (int round = 0; round < 50; ++round) {
         std::string value = "L" + std::to_string(round);
         setByOther(value.c_str());
-        EXPECT_EQ(Get("internet", "language"), value);
-    }
-}
+        expectLanguage(value, round % 2 != 0);
+    }
+}
